The two table-driven tests of ButtonClick, for the scene-changing buttons and for the rate button, are awkward to read and to diagnose. The scene cases are packed into the head of the loop as bare pairs of strings, and each check there has to append the button name itself. The rate cases carry no readable label, so the loop never says which platform it is on. Please make both tables say what each value means, and have any failure inside either loop identify its case. The cases, expected values and checks must stay as they are.

Both tests run the same body over several cases, but they treat the cases differently. The scene test builds its list inside the `for` statement, as five `Case{"...", "..."}` pairs spread over two lines. The rate test has a proper `table`, but its entries are positional too, so a reader meets `{engine::RuntimePlatform::WP8Player, {}}` and has to go back to the struct to learn that the empty braces mean that no address is opened.

The larger weakness shows when a check fails. In the scene loop, the checks on `activeSceneName()` and `sceneLoadCount()` both end in `<< c.button`, because the compared values alone do not identify the case: three of the five buttons expect "MainMenu", and all five expect a count of 2. That works only as long as every author remembers the suffix. In the rate loop a case holds just `platform` and `opened`, and nothing at the head of the loop announces either of them. `engine::RuntimePlatform` is a plain enum class, so GoogleTest has no readable name to print for it.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to any failure reported until that iteration ends. I put `SCOPED_TRACE(c.button)` in the scene loop and drop the two suffixes, which then only repeat the trace. A check added to that loop later gets the button name without its author doing anything. The trace comes before `DispatcherScene scene;`, so a failure reported while the scene is being set up is labelled as well.

The rate case needs a label of its own, so I give its struct a `name` field, spelled like the enumerator, and trace that. Casting `platform` to an integer would avoid the field, but a message saying 1 sends the reader to the enum declaration, whereas "WP8Player" does not. The cost is that each platform is written twice in its entry. With both mentions next to each other, a mismatch is easy to spot, and a wrong label could only mislead a message, never change a result.

For the tables I use designated initialisers. The engine headers included here already rely on C++20 `requires` expressions, so the language level allows them. They must follow declaration order, hence `.name`, `.platform`, `.opened` in the rate table and `.button`, `.scene` in the other. The scene list also moves out of the loop head into a `const std::vector<Case>`, the form the rate test already uses, so both loops read `for (const Case& c : table)`.

The obvious alternative is to turn both loops into value-parameterised tests, which would report each case as a separate test. I decide against it because it changes the names under which these tests run, needs a fixture and an instantiation for each table, and moves both bodies for little extra information. The loops already give each case a fresh `DispatcherScene`, and with a trace they identify the failing case just as well.

Take the entry for "btnNext" and suppose the active scene stayed "level2". Today the failure shows "level2" against "level3" followed by the suffix `btnNext`; afterwards it shows the same two values, and `btnNext` appears in the trace with the line of the `SCOPED_TRACE`. For the `IPhonePlayer` entry, a failing check on "rateme" gives no hint of the case today, and afterwards its trace reads "IPhonePlayer". When everything passes, the output is the same as before.

No new test is needed, since the behaviour under test does not move. What I have to preserve is the data: the same five button and scene pairs in the same order, the same three platforms, an empty list for `WP8Player`, and both address strings character for character, including the one built from two adjacent literals. The comparisons with `c.scene` and `2u` stay exactly as strict. `SCOPED_TRACE` comes from the GoogleTest header, so nothing else has to be included.

@@ -102,10 +102,16 @@
         const char* button;
         const char* scene;
     };
+    const std::vector<Case> table = {
+        {.button = "btnRetry", .scene = "level2"},
+        {.button = "btnNext", .scene = "level3"},
+        {.button = "btnTitle", .scene = "MainMenu"},
+        {.button = "btnBackMenu", .scene = "MainMenu"},
+        {.button = "buttonReturn", .scene = "MainMenu"},
+    };
     // Each case gets a scene of its own, since the click replaces the one that is loaded.
-    for (Case c :
-         {Case{"btnRetry", "level2"}, Case{"btnNext", "level3"}, Case{"btnTitle", "MainMenu"},
-          Case{"btnBackMenu", "MainMenu"}, Case{"buttonReturn", "MainMenu"}}) {
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.button);  // any failure in this round names the button
         DispatcherScene scene;
         // "btnNext" leads from level2 to level3, which must be registered to be loaded; an empty
         // builder is enough.
@@ -115,10 +121,10 @@
         scene.world.time().setTimeScale(0);
         scene.click(c.button);
         scene.world.step();
-        EXPECT_EQ(scene.world.activeSceneName(), c.scene) << c.button;
+        EXPECT_EQ(scene.world.activeSceneName(), c.scene);
         // For "btnRetry" the name is level2 before and after the click, so the count is what
         // proves that the level was loaded again.
-        EXPECT_EQ(scene.world.sceneLoadCount(), 2u) << c.button;  // the scene's own load, then this
+        EXPECT_EQ(scene.world.sceneLoadCount(), 2u);  // the scene's own load, then this
     }
 }
 
@@ -137,17 +143,25 @@
 
 TEST(ButtonDispatcher, TheRateButtonOpensTheStorePageOfThePlatform) {
     struct Case {
+        const char* name;  // the platform as failure messages show it
         engine::RuntimePlatform platform;
         std::vector<std::string> opened;
     };
     const std::vector<Case> table = {
-        {engine::RuntimePlatform::WP8Player, {}},
-        {engine::RuntimePlatform::Other,
-         {"https://play.google.com/store/apps/details?id=com.turnabout.game"}},
-        {engine::RuntimePlatform::IPhonePlayer,
-         {"itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id="
-          "1000000001&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software"}}};
+        {.name = "WP8Player",
+         .platform = engine::RuntimePlatform::WP8Player,
+         .opened = {}},
+        {.name = "Other",
+         .platform = engine::RuntimePlatform::Other,
+         .opened = {"https://play.google.com/store/apps/details?id=com.turnabout.game"}},
+        {.name = "IPhonePlayer",
+         .platform = engine::RuntimePlatform::IPhonePlayer,
+         .opened =
+            {"itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id="
+             "1000000001&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software"}},
+    };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.name);  // any failure in this round names the platform
         DispatcherScene scene;
         // The application must be in place before the click, as the dispatcher takes the platform
         // from it and opens the address through it.
